The start-up tests claim that start-up never creates Settings.txt and that a broken one is moved away when the player starts with the defaults. Their checks accept an empty file where there should be none, and a vanished file where an empty one should have stayed. The empty-file case would also pass if the program mistook it for a first run. Make these tests tell a missing Settings.txt from an empty one, including when the chat link refuses and the program is stopped. Failures should say which case broke. The program's behaviour stays as it is.

The weak point is the comparison `EXPECT_EQ(rig.settingsOnDisk(), settings)` in the first start-up test. `settings` is a `QByteArray` that is null when the row has no Settings.txt, and `settingsOnDisk` gives a null array when the file cannot be opened. `QByteArray`'s `==` compares contents only, so a null array and an empty one are equal. The check therefore cannot see the difference it is there to guard.

Take the row with `QByteArray()` and suppose start-up wrongly created a file of zero bytes. `settingsOnDisk` would return an empty array, the comparison with the null `settings` would hold, and the test would pass. The reverse fails in the same way: in the row with `""`, if start-up deleted the empty file, the null result would equal `""` and the test would pass again.

The failed-start test has the same hole at a more important moment. When `ending` is `StartWithDefaults`, it expects `QByteArray()`, meaning that the broken file has been moved aside and nothing stands in its place. An empty Settings.txt left behind would satisfy that. The next assertion, on the `.broken` copy, shows that the old bytes were kept, but it says nothing about whether the original path is free.

The cause is that presence and contents are two questions and the tests ask only one. I ask them separately in a small helper, `settingsAre`. A null `expected` means that no file may exist, and anything else means that a file must exist with exactly those bytes. This is already how `AppRig` reads its `settings` argument: it writes a file unless the array is null. The tests' data keeps its meaning.

I considered comparing `isNull()` on the two arrays instead. That would rest on whether `readAll` on an empty file returns a null array or merely an empty one, which is a detail I do not want a test to depend on. A sentinel passed to `fileBytes`, as the `.broken` check does with `"(none)"`, would work for one assertion, but every row would then have to translate null into the sentinel. `QFile::exists` answers the question directly. Returning an `AssertionResult` also lets the failure say whether the file is missing, is there without reason, or holds the wrong bytes.

With the helper, the first example fails as it should: `exists` is true and `expected.isNull()` is true, so the result is a failure saying that the file is there but should not be. In the reverse example both values are false, and the failure says that the file is missing. For a row such as `"Check1\r\n0\r\n"` the file exists, `expected` is not null, and the bytes are compared as before, so nothing is loosened.

The row for an empty file has a related blind spot. It passes `{}` as the sounds' folder, so a program that treated an empty Settings.txt as a first run would find no sounds to choose and would still end with `Options{}`. I keep that row and add one with the same empty file and `sounds.path()`. If the two situations were confused, the options would become `bundled`, with both sounds chosen and ticked, and the comparison with `Options{}` would fail. The settings reader accepts an empty file as valid, and the program's own sounds are chosen only when there is no Settings.txt yet, so the expected value follows from the program as it stands.

The trace needs attention too. `SCOPED_TRACE(settings.toStdString())` prints an empty string both for no file and for an empty one, and two rows with no file differ only in their sounds' folder. I make the trace say whether there is a Settings.txt and name the folder, so that a failure identifies its row.

In the failed-start test every row begins with a non-empty Settings.txt, so a refused link on a first run is not tried there. That is a likely place for a stray file, so a separate test takes a missing and an empty Settings.txt, each with a link that opens and one that refuses. After the start the file must be as it was. After `stopBySystem` the refused start ends with exit code 1 and still leaves the file alone, while the started program ends with 0 and has written its options.

For the saved case I expect `serializeSettings(rig.app->options())`, since that function gives the lines that the settings writer puts in the file. No sound path is set there, so no stored path spelling can make the bytes differ. I wait for the exit code with `waitUntil`, because a stop of a running program may finish only after the event loop has run. Nothing outside the tests has to change.

@@ -28,6 +28,23 @@
 namespace {
 
 using testing::AppRig;
+
+// Whether Settings.txt is as `expected` says: no file when it is null, else a file of exactly these
+// bytes. QByteArray's == takes a null array and an empty one for equal, so whether the file is
+// there is asked apart.
+::testing::AssertionResult settingsAre(const AppRig& rig, const QByteArray& expected) {
+    const bool exists = QFile::exists(rig.settingsPath);
+    if (exists == expected.isNull())
+        return ::testing::AssertionFailure()
+               << rig.settingsPath.toStdString()
+               << (exists ? " is there, but should not be" : " is missing");
+    const QByteArray bytes = rig.settingsOnDisk();
+    if (bytes != expected)
+        return ::testing::AssertionFailure()
+               << rig.settingsPath.toStdString() << " holds \"" << bytes.toStdString()
+               << "\", not \"" << expected.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
 
 // Start-up reads Settings.txt (pinning the card when Check1 is ticked, never creating it), brings
 // the card to rest and opens the chat link. A first run takes the program's own sounds, both
@@ -47,6 +64,7 @@
         {QByteArray(), data.filePath("missing"), true, Options{}},
         {"Check1\r\n0\r\n", sounds.path(), true, Options{}},
         {"", {}, true, Options{}},
+        {"", sounds.path(), true, Options{}}, // an empty file is not a first run
         {"Check1\r\n1\r\n", {}, true, onTop(CheckState::Ticked)},
         {"Text1\r\n\r\nCheck1\r\n 1 \r\nCheck2\r\n 0 \r\n", {}, true, onTop(CheckState::Ticked)},
         {"Check1\r\n2\r\n", {}, true, onTop(CheckState::Greyed)},
@@ -54,12 +72,14 @@
         {QByteArray(32, '\0'), {}, false, Options{}},
     };
     for (const auto& [settings, soundsDir, startsUp, options] : rows) {
-        SCOPED_TRACE(settings.toStdString());
+        SCOPED_TRACE(
+            (settings.isNull() ? "no Settings.txt" : "Settings.txt: " + settings.toStdString()) +
+            ", sounds: " + soundsDir.toStdString());
         AppRig rig(settings, AppRig::DoNotLoad, {soundsDir});
         QString error;
         EXPECT_EQ(rig.app->startUp(&error), startsUp) << error;
         EXPECT_EQ(rig.app->chatLibrary().backend() != nullptr, startsUp);
-        EXPECT_EQ(rig.settingsOnDisk(), settings);
+        EXPECT_TRUE(settingsAre(rig, settings));
         if (!startsUp) {
             EXPECT_TRUE(error.contains(rig.settingsPath)) << error;
             continue;
@@ -228,7 +248,8 @@
         EXPECT_EQ(run.exitCodes, plays ? std::vector<int>{} : std::vector<int>{1});
         EXPECT_EQ(run.shows.count, plays ? 1 : 0);
         EXPECT_EQ(rig.app->chatLibrary().backend() != nullptr, plays);
-        EXPECT_EQ(rig.settingsOnDisk(), ending == StartWithDefaults ? QByteArray() : settings);
+        // Set aside, the broken file leaves no Settings.txt behind, not even an empty one.
+        EXPECT_TRUE(settingsAre(rig, ending == StartWithDefaults ? QByteArray() : settings));
         if (ending == StartWithDefaults) {
             EXPECT_EQ(testing::fileBytes(rig.settingsPath + ".broken", "(none)"), settings);
             EXPECT_EQ(rig.app->options(), Options{});
@@ -241,6 +262,28 @@
             EXPECT_TRUE(testing::waitUntil([&] { return !run.exitCodes.empty(); }, 5000));
             EXPECT_EQ(run.exitCodes, std::vector<int>{0});
             EXPECT_FALSE(rig.app->windows().card().isVisible());
+        }
+    }
+}
+
+// Start-up leaves a missing Settings.txt missing and an empty one empty, whether the chat link opens
+// or not. Only the shutdown of a program that did start writes the options there.
+TEST(Startup, leavesAMissingOrEmptySettingsFileAsItIsUntilShutdown) {
+    for (const bool linkOpens : {false, true}) {
+        for (const QByteArray& settings : {QByteArray(), QByteArray("")}) {
+            SCOPED_TRACE(linkOpens ? "the chat link opens" : "the chat link refuses");
+            SCOPED_TRACE(settings.isNull() ? "no Settings.txt" : "an empty Settings.txt");
+            AppRig rig(settings, AppRig::DoNotLoad);
+            rig.linkOpens = linkOpens;
+            ProgramRun run(*rig.app);
+            run.capturingStderr([&] { run.flow.start(); });
+            EXPECT_EQ(openMessage() != nullptr, !linkOpens);
+            EXPECT_TRUE(settingsAre(rig, settings)) << "start-up only reads it";
+            run.flow.stopBySystem();
+            EXPECT_TRUE(testing::waitUntil([&] { return !run.exitCodes.empty(); }, 5000));
+            EXPECT_EQ(run.exitCodes, std::vector<int>{linkOpens ? 0 : 1});
+            EXPECT_TRUE(settingsAre(
+                rig, linkOpens ? serializeSettings(rig.app->options()) : settings));
         }
     }
 }
